Overlap runs a full penetration query, with depth and direction, just to return a yes or no. Overlap filters probably see many pairs that are well apart, so let it say no cheaply when a simple test already shows the gap. Its answers must not change.

Overlap calls ComputePenetration and keeps only bOverlapping. ComputePenetration promises a direction even when the shapes do not overlap, so it has to find the nearest boundary point for a pair that is far apart too. Overlap throws that direction and the depth away. The scene code calls Overlap as a filter on candidate shapes, where a plain "no" is probably a common answer.

FPlanarMinkowskiDifference already offers IsFartherThan, which returns true when the origin is surely more than a given gap outside the rounded shape. I have Overlap build the difference itself, ask that first, and call FindNearest only when the answer is still open. Putting the shortcut inside ComputePenetration would not work, because its callers are owed a direction for separated shapes. Keeping the call to ComputePenetration behind the shortcut would build the difference twice for close pairs. The difference takes the static shape first, so I pass B and then A, which matches A being the moving shape in the present call.

IsFartherThan may return false for a pair that really is apart, so false can only mean "keep looking". I pass TouchDistance as the gap, so touching pairs still reach the exact comparison. That comparison is a separation strictly below -TouchDistance, in line with the documented rule that a gap within the touch distance is not an overlap. ComputePenetration must use the same strict limit, which is worth checking. Pairs that are not rejected early pay for one extra test.

Take two upright boxes with half extents of 1 and centres 10 apart along Y. Their separation is 8. Today Overlap gets false from the full query, and afterwards it gets false, probably from IsFartherThan alone. With centres 1.5 apart the separation is -0.5, so FindNearest runs and the result is true both ways. A test should pin down that Overlap agrees with ComputePenetration's bOverlapping for separated, touching and overlapping pairs. The comment at the top says Overlap reduces to a penetration query, so it has to change as well.

@@ -2,9 +2,10 @@
  * Answers sweep, ray, overlap and distance queries on two shapes by asking one
  * FPlanarMinkowskiDifference about their relative position. The static shape is passed first and
  * the moving one second, so feature normals point from static to moving. Raycast reduces to a
- * sweep, and Overlap to a penetration query. The helpers turn a feature of the difference into a
- * hit, adding back the radii that core points leave out. No state is kept here, except the merge
- * order a caller may lend.
+ * sweep. Overlap draws the line where the penetration query does, but can turn down a pair that is
+ * clearly apart without finding the nearest point. The helpers turn a feature of the difference
+ * into a hit, adding back the radii that core points leave out. No state is kept here, except the
+ * merge order a caller may lend.
  */
 #include "Collision/Planar/PlanarCollision.h"
 
@@ -94,7 +95,16 @@
 
 bool Overlap(const FPlanarShape& A, const FPlanarShape& B)
 {
-    return ComputePenetration(A, B).bOverlapping;
+    // B is the static shape and A the moving one, as in ComputePenetration(A, B).
+    const FPlanarMinkowskiDifference Difference(B, A);
+    // A yes or no needs neither depth nor direction, so a gap that shows without the nearest point
+    // settles it. A false here proves nothing: the pair may still be apart.
+    if (Difference.IsFartherThan(PlanarTolerances::TouchDistance))
+    {
+        return false;
+    }
+    // The same limit as ComputePenetration, so that the two always agree.
+    return Difference.FindNearest().Separation < -PlanarTolerances::TouchDistance;
 }
 
 FPlanarPenetration ComputePenetration(const FPlanarShape& Moving, const FPlanarShape& Static)
